In the chrome-trace export, an event whose node index is past the name table, or whose phase number is not a known phase, appears only as unknown, so the bad value is lost. Such events should also carry the offending number in their args. Output for other events must stay the same.

The export replaces values it cannot name with fixed text. When `e.node` is not below `names.size()`, the event is named `"<unknown>"`, and when `e.phase` is not 0, 1 or 2, `phase_literal` returns `"unknown"`. Neither text includes the number that failed to resolve. Two events with node indices 7 and 4000 against a two-entry table get the same name, so someone reading the trace cannot tell a table that is slightly too short from a corrupted record.

The obvious alternative is to put the number into the name or the phase text. I reject it because the header promises the exact name `"<unknown>"`, and viewers probably group events by name and category. Extra members in `args` keep those texts intact. I write them after `input_ts`, so everything before them in the event keeps its order. To know whether the phase was recognised, I let `phase_literal` return an empty view for other numbers, which is the convention the `sentinel_literal` check already relies on, and the caller substitutes `"unknown"`. That way the switch remains the one place that lists the valid phases.

Take a two-entry table and an event with node 7, phase 1 and input timestamp 40. Today it ends with `"input_ts":40}}`, and with the change it ends with `"input_ts":40,"node_index":7}}`. An event with node 0 and phase 9 is categorised as `"unknown"` today with no trace of the 9, and it will end with `"phase_code":9}}`. If both values are bad, both members appear, node first. An event with a known node and phase gets neither member, so its text is unchanged.

A test should pin down each bad value alone, both together, and the absence of both members on an ordinary event. An index equal to the table size is worth including, since it is the first one that counts as unknown. It still has to be checked that the shape helper in the tests accepts additional members in `args`. The header comment remains true, because the name and the empty kernel do not change.

@@ -13,12 +13,13 @@
 constexpr std::string_view kEmpty = R"({"traceEvents":[],"displayTimeUnit":"ms"})";
 constexpr std::string_view kEnd = R"(],"displayTimeUnit":"ms"})";
 
+// The phase's name as a JSON string, or empty for a number that is no phase.
 std::string_view phase_literal(std::uint8_t phase) {
   switch (phase) {
     case 0: return R"("open")";
     case 1: return R"("process")";
     case 2: return R"("close")";
-    default: return R"("unknown")";
+    default: return {};
   }
 }
 
@@ -123,7 +124,9 @@
 
   for (const TraceEvent& e : events) {
     const bool known = e.node < names.size();
-    const std::string_view phase = phase_literal(e.phase);
+    const std::string_view phase_name = phase_literal(e.phase);
+    const bool known_phase = !phase_name.empty();
+    const std::string_view phase = known_phase ? phase_name : std::string_view(R"("unknown")");
     out += R"(,{"name":)";
     out += known ? std::string_view(escaped[2 * e.node]) : std::string_view(R"("<unknown>")");
     out += R"(,"cat":)";
@@ -143,6 +146,16 @@
       out += s;
     } else {
       text::append_int(out, e.input_ts.value());
+    }
+    // A node or phase that has no name keeps its number here, so that the
+    // bad value can be read from the trace.
+    if (!known) {
+      out += R"(,"node_index":)";
+      text::append_uint(out, e.node);
+    }
+    if (!known_phase) {
+      out += R"(,"phase_code":)";
+      text::append_uint(out, e.phase);
     }
     out += "}}";
   }
